When a long frame lets several timers run out at once, the scheduler handles them in the order they were created, not the order they ran out. A routine whose 0.25 s wait was started first resumes before one whose 0.125 s wait ended earlier, and delayed calls behave the same way. Game code that relies on the shorter delay happening first breaks on a stall.

Within one pass, timed waits should resume, and delayed calls should run, earliest expiry first. Ties keep today's order, and routines waiting for frames or conditions keep their place.

Tick walks m_tasks by index from 0 to the size it had at the start, and resumes each task for which Due returns true. TickInvokes does the same over m_invokes and calls every entry whose due time is not later than now. Both lists grow at the back, so the order within a pass is the order in which routines were started or calls were requested. The time at which a timer ran out decides whether it is handled, but not when within the pass.

With short frames this rarely shows, because two timers with different delays usually run out in different frames. It does show on a long frame. Time caps the game time of one frame at a third of a second, which is still enough for many short delays to end together. Two effects that are meant to follow each other can then run reversed, and only on a machine that stalls, which makes the mistake hard to find from the game side.

Take game time 1.0, with a first routine waiting until 1.25 and a second waiting until 1.125, and a tick at 1.3125. Both satisfy the present test that GameTime is at least until. The loop reaches index 0 first, so the wait that ended at 1.25 resumes before the one that ended at 1.125. In the new code the first wait is 0.0625 s late and the second 0.1875 s late, so the visiting order is 1, 0 and the second routine goes first.

The delayed calls fail in the same way. An entry due at 10.25 that was added before an entry due at 10.125 is called first when the tick comes at 10.5. With the due entries sorted by lateness, 0.375 s comes before 0.25 s, and the entry due at 10.125 is called first.

I do not want to keep either list permanently sorted. A task changes its wait at each step, and a repeating call moves its due time forward before it is called, so the sorting would have to be redone in many places. Reordering m_tasks or m_invokes inside a pass is also dangerous, because steps and called methods may add entries while the loop is indexing. Computing a separate sequence of indices at the start of the pass leaves both lists alone.

For routines, sorting every task is the wrong answer. A wait for the next frame or for a condition has no expiry to compare, and moving all timers before or after such waits would change an order that nobody asked to change. So VisitOrder begins with the plain sequence of indices and lets only the expired timers trade places among themselves. If the list holds a timer until 1.25, a next-frame wait and a timer until 1.125, the tick at 1.3125 visits indices 2, 1, 0, and the next-frame wait stays in the middle.

Timers that are not over yet must not take part in that exchange. If they did, a timer that still has seconds to run could give up an early place to an expired one, and the expired one would jump ahead of a frame wait for no reason. VisitOrder therefore collects only tasks that are not stopped, whose afterFrame lies before the current frame and whose time has been reached. The afterFrame test matters because a zero-second wait begun in this frame has reached its time but may not resume yet.

Timed waits use two clocks, game time and real time, so their until values cannot be compared directly. What can be compared is how long each wait has been over. For a real-time wait that is the real time now minus until. For a game-time wait I divide the difference by the current time scale: at a scale of 0.5, being 0.0625 game seconds late means being 0.125 real seconds late. This is an estimate if the scale changed after the wait ended or the frame was capped, but it affects only the order between clocks. Within one clock the division keeps the order.

A time scale of 0 needs its own branch, because there is no rate to divide by. Game time stands still then, but a zero-second wait begun during the pause can still be over one frame later, with a lateness of 0. I use the game-time difference unchanged in that case, which gives 0 here and avoids dividing zero by zero.

The question of when a timed wait is over should have one answer. If VisitOrder and Due each kept their own comparison, a later change to one could leave the sorting and the resuming in disagreement. I let a helper, SecondsOverdue, return the lateness or no value, and Due asks whether there is a value for its two timed kinds. The comparison inside is still now at least until, so the frame in which a wait ends does not change.

Due is still evaluated at the moment a task is visited, not when the order is computed. Conditions are game code and may depend on what an earlier routine did in the same pass, so calling them ahead of time would change results. The loop also still skips a task that an earlier step has stopped. VisitOrder itself runs no game code; it only reads waits and clocks. The indices it returns stay valid because m_ticking holds back reaping and new tasks are only appended. A task started during the tick is not in the sequence, so it waits as it does now.

TickInvokes needs two stages: first collect the entries that are due, then go through them sorted. A method called early in the pass may cancel a later entry or destroy its host, so the second stage has to check both again on a fresh copy of the entry. The due time needs no second check, because only the entry's own turn moves it. A repeating entry is collected once, so it is still called at most once per tick. The erase stays after the loop, which keeps the collected indices pointing at the right entries.

Ties need a stable sort. Two waits begun at the same moment with the same length have equal lateness, and code may well rely on the first one started going first. The price of the whole approach is a few small vectors per pass and a sort of the expired timers only, which I accept for lists of this kind. The end-of-frame pass resumes no timed waits, so VisitOrder returns the plain sequence there without looking at any clock.

Tests should start the longer wait first, advance by one frame that covers both, and check that the shorter one resumes first; the same belongs with two delayed calls. Further cases are equal delays keeping start order, a next-frame routine between two timers keeping its middle place, and a game-time wait against a real-time wait at a scale other than 1. I also want a delayed call that cancels another one due in the same pass, to show that the cancelled method does not run.

@@ -4,11 +4,16 @@
  * marks a task; Reap destroys it once it is not running and no Tick is looping over the list.
  * Hosts are reached through a slot whose object can be null, which ends their tasks and calls.
  * TickInvokes likewise marks finished calls and erases them after its loop.
+ * A long frame can let several timers run out at once. Within one pass, timed waits resume and
+ * delayed calls run in the order in which they ran out, not in the order in which they were made;
+ * tasks that wait for a frame or a condition keep their place in the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,72 @@
 
 namespace eng {
 namespace {
+
+// A timer that has run out by the current pass: its index in the list it belongs to, and for how
+// many seconds it has been over.
+struct OverdueTimer {
+    size_t index;
+    double late;
+};
+
+// Puts the timer that ran out first in front. The sort is stable, so timers that ran out at the
+// same moment keep the order of their list.
+void SortByExpiry(std::vector<OverdueTimer>& timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const OverdueTimer& a, const OverdueTimer& b) { return a.late > b.late; });
+}
+
+// Converts a stretch of game time to real seconds at the current time scale, which makes waits on
+// the two clocks comparable. This is an estimate if the scale changed within that stretch or a
+// long frame was capped.
+double GameToRealSeconds(double seconds) {
+    const double scale = Engine::Get().time().timeScale;
+    // While the game is paused there is no rate to convert by, so the value is used as it is.
+    return scale > 0 ? seconds / scale : seconds;
+}
+
+// For how many real seconds a timed wait has been over. Empty when its time has not come, and for
+// waits that have no time at all. Does not look at afterFrame; callers check that themselves.
+std::optional<double> SecondsOverdue(const RoutineWait& w) {
+    using K = RoutineWait::Kind;
+    if (w.kind == K::GameSeconds) {
+        const double now = routine_detail::GameTime();
+        if (now >= w.until) return GameToRealSeconds(now - w.until);
+    } else if (w.kind == K::RealSeconds) {
+        const double now = routine_detail::RealTime();
+        if (now >= w.until) return now - w.until;
+    }
+    return std::nullopt;
+}
+
+// The indices of all tasks in the order in which a pass visits them. Timed waits that are over
+// trade places among themselves, the one over for longest first; every other task stays where it
+// is. With a wait until 1.25, a NextFrame and a wait until 1.125 in the list, a tick at 1.3125
+// visits 2, 1, 0.
+std::vector<size_t> VisitOrder(const std::vector<std::unique_ptr<RoutineTask>>& tasks, bool endOfFrame) {
+    std::vector<size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The end-of-frame pass resumes no timed waits, so there is nothing to rearrange.
+    if (endOfFrame) return order;
+
+    const int64_t frame = routine_detail::CurrentFrame();
+    std::vector<OverdueTimer> timers;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const RoutineTask& task = *tasks[i];
+        // A wait begun in this frame may have reached its time already but cannot resume yet, so
+        // it must not take a place from one that can.
+        if (task.stopped || frame <= task.wait.afterFrame) continue;
+        if (const auto late = SecondsOverdue(task.wait)) timers.push_back({i, *late});
+    }
+
+    // Noted before sorting: the places these timers hold between them, from first to last.
+    std::vector<size_t> places;
+    places.reserve(timers.size());
+    for (const OverdueTimer& timer : timers) places.push_back(timer.index);
+    SortByExpiry(timers);
+    for (size_t k = 0; k < timers.size(); ++k) order[places[k]] = timers[k].index;
+    return order;
+}
 
 void LogFailure(const RoutineTask& task, const char* what) {
     Object* host = task.host->object;
@@ -119,8 +190,10 @@
     switch (w.kind) {
     case K::None:
     case K::NextFrame: return true;
-    case K::GameSeconds: return routine_detail::GameTime() >= w.until;
-    case K::RealSeconds: return routine_detail::RealTime() >= w.until;
+    // The same helper supplies the lateness that VisitOrder sorts by, so the two cannot disagree
+    // on whether a timed wait is over.
+    case K::GameSeconds:
+    case K::RealSeconds: return SecondsOverdue(w).has_value();
     case K::Until: return !w.done || w.done();
     case K::EndOfFrame: return false;
     }
@@ -128,13 +201,14 @@
 }
 
 void RoutineScheduler::Tick(bool endOfFrame) {
+    // Fixed before any step runs. Tasks started during this tick are not in it: they have run
+    // their first step already and wait for a later one.
+    const std::vector<size_t> order = VisitOrder(m_tasks, endOfFrame);
     // While this is above zero, Start and Stop do not reap. Erasing tasks inside the loop would
-    // shift the list under i and could leave n past its end.
+    // shift the list, and the indices in `order` would name other tasks or none.
     ++m_ticking;
-    // Tasks started during this tick have run their first step already; they wait.
-    const size_t n = m_tasks.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineTask& task = *m_tasks[i];
+    for (const size_t index : order) {
+        RoutineTask& task = *m_tasks[index];
         if (task.stopped) continue;
         auto* host = static_cast<Behaviour*>(task.host->object);
         // An inactive host ends its routines for good; activating it again does not bring them
@@ -218,20 +292,31 @@
 
 void RoutineScheduler::TickInvokes() {
     const double now = routine_detail::GameTime();
-    const size_t n = m_invokes.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Collected before the first call, so invokes added by the called methods wait for the next
+    // tick. All of them run on game time, so their lateness compares without conversion.
+    std::vector<OverdueTimer> timers;
+    for (size_t i = 0; i < m_invokes.size(); ++i) {
+        const DelayedCall& c = m_invokes[i];
+        if (c.cancelled || !c.host->object || c.due > now) continue;
+        timers.push_back({i, now - c.due});
+    }
+    SortByExpiry(timers);
+    for (const OverdueTimer& timer : timers) {
         // Copied: the call may add invokes and so move the vector.
-        DelayedCall call = m_invokes[i];
-        if (call.cancelled || !call.host->object || call.due > now) continue;
+        DelayedCall call = m_invokes[timer.index];
+        // Asked again, because a method called earlier in this loop may have cancelled this entry
+        // or destroyed its host.
+        if (call.cancelled || !call.host->object) continue;
         // Updated before the call, so a CancelInvoke made inside the method still holds
         // afterwards. Counting from the due time keeps the rhythm: due at 10.0 with a repeat of
         // 0.5 and ticked at 10.7, the next is 10.5 and runs in the following tick, as each tick
         // makes an entry's call at most once.
-        if (call.repeat > 0) m_invokes[i].due += call.repeat;
-        else m_invokes[i].cancelled = true;
+        if (call.repeat > 0) m_invokes[timer.index].due += call.repeat;
+        else m_invokes[timer.index].cancelled = true;
         Object* host = call.host->object;
         Engine::Guard(call.method.c_str(), host, [&] { TypeRegistry::CallMethod(*host, call.method, {}); });
     }
+    // Only now, because erasing earlier would shift the entries that the collected indices name.
     std::erase_if(m_invokes, [](auto& c) { return c.cancelled || !c.host->object; });
 }
 
